Every design window a document opens takes the same rectangle in the document area and starts as a "Top View". A second one therefore lies exactly over the first and shows the same thing, so the user must drag it aside and turn it before it is of any use. Please have a further design window open stepped down and to the right of those already open, looking along a direction the others do not show yet while one is left, with its title saying which. The first design window of a document should open where and as it does today.

The constructor works out its rectangle from three things: the document area, the frame metrics and the caption height. Nothing in `left`, `top` or `r` depends on which other windows the document already has. The view is just as fixed, because the pane is made with `DesignPane(1)`, titled "Top View" and given `SetOrientation(1)`. Two design windows in one document therefore open as exact copies of each other.

More than one design window per document is clearly meant to work. `DestroyView` looks among the document's children for another design view to take over the depth windoid when one closes. So the closing side already considers siblings, and the opening side is the part that ignores them.

Example numbers show the effect. Take a document area 1000 wide and 700 high, `fx` and `fy` of 4 and a caption of 19. Today every window gets left 12, top 31, right 754 and bottom 688. A second window covers the first to the pixel, under the same title.

I want a small cascade. Each step moves the upper left corner by `fy + caption`, which is enough to leave the caption of the window behind it in view. The right edge should not move, because the existing comment reserves the space at the right for the palettes' windoids. So I take the shift off the width as well as adding it to `left`. The height formula already subtracts `top`, so the bottom edge stays where it is without further work.

With the same numbers the shift is 23 for the second window. It opens at left 35 and top 54, with right 754 and bottom 688 again. The first window has a shift of 0, and every term then reduces to the present expression, so its rectangle is unchanged.

The simplest way to choose the step would be to count the open design windows. That goes wrong after a close. With two windows open at steps 0 and 1, closing the first leaves one window, and a count of one would put the next window at step 1, right on top of the survivor. I would rather have each window remember the step it opened at, so that a new one can take a step that is free.

The natural place for that number is `DesignMdiWindow`, which is local to this file and is the class the constructor instantiates. Keeping it there leaves the declaration of `DesignWindowChild` alone. A sibling's step is read by casting what `GetDesignWindow()` returns. If a sibling's window has been exchanged for one of another class, the cast gives null and its step simply counts as free, which is the right answer for a window that no longer stands in the cascade.

I considered comparing the real positions of the windows instead, so that a window dragged away would free its step. That needs a way to read a window's rectangle, which I would have to look up in the window class, and the gain is slight. If the user has moved the first window, the new one still opens at step 1, which is a perfectly good place.

Six steps are enough, and they match the six directions a design view can take. Beyond six windows something must repeat, so I pick the step held by the fewest windows, the lowest one on a tie. `std::min_element` returns the first smallest element, which gives exactly that rule. In the example the sixth window has a shift of 115, so it is 627 wide and 542 high. In a very small document area the existing minimums of 200 and 150 take over, and the right or bottom edge can then pass the first window's edge a little. I accept that, since the minimums matter more there.

The direction follows the same rule. `DesignPane` numbers its orientations 1 to 6 as top, bottom, front, back, right and left. Plain numeric order would make the second window a bottom view, which is rarely what someone wants beside a top view. I use the order top, front, right and then their opposites, that is 1, 3, 5, 2, 4, 6, and take the first one shown by the fewest other windows. With no sibling the result is 1, as today. With one top view open it is 3, and if the user has already turned that first window to the front, the new one becomes a top view. The pane gets the chosen number both in its constructor and in `SetOrientation`, just as it gets 1 in both places now.

The title has to follow the direction. `SetTitle` already builds it from `ViewOrientationName` with "Design" as the fallback name, while the constructor has the literal "Top View" twice. I will move the composition into one helper that returns a `std::string` and use it in all these places, so the opening title and the later one cannot drift apart. `ViewOrientationName(1)` presumably gives "Top", which keeps the first window's title as it is, and that is worth confirming. The string stays alive until the constructor ends, so passing its `c_str()` to `Create` is safe even if the text is only used when the frame takes the window. With the last `snprintf` gone, `<cstdio>` is no longer needed.

Opening now needs the same walk over the document's children that `DestroyView` does by hand. I will share it as a helper that returns the other design windows and answers with an empty list for a null document. `DestroyView` still takes the first sibling that has a `DesignPane`, in child order, so the choice of who inherits the depth windoid does not change. The helper leaves out the window asking, which matters when a window is closing and is harmless while one is being constructed.

One caller deserves a check. `DesignWindowing` restores a document's windows from a stored layout, and it probably places and turns each window after making it, in which case the opening defaults are overwritten. If some stored layout carries no orientation, a second restored window would now come up as a front view where it used to be a top view. Anything that opens two design windows and assumes that both look from the top would see the same difference.

A test should open one design window and find the present rectangle with the title "Top View". A second should sit one step down and right, with the same right and bottom edges, and be a front view. Closing the first and opening another should give step 0 and a top view again, which is the case that a plain count gets wrong. A seventh window should open without trouble at step 0 as a top view, provided none of the first six has been turned or closed.

@@ -1,7 +1,8 @@
 #include "editors/DesignWindow.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "editors/DesignViewPane.h"
 #include "editors/DesignCanvas.h"
@@ -31,6 +32,11 @@
 // and controls.
 class DesignMdiWindow : public Window {
 public:
+    explicit DesignMdiWindow(int cascadeStep) : cascadeStep_(cascadeStep) {}
+
+    // The step of the cascade the window opened at, 0 to kCascadeSteps - 1.
+    int CascadeStep() const { return cascadeStep_; }
+
     void Placed() override
     {
         FrameWindow* frame = Owner();
@@ -38,7 +44,64 @@
         if (tools != nullptr && tools->IsVisible() && GetActiveWindowObject(frame) == this)
             KeepWindoidOffOtherWindows(tools, this);
     }
+
+private:
+    int cascadeStep_;
 };
+
+// The places a new design window can open at, each a caption further down and right than the
+// one before it, so that the captions of the windows behind stay in sight.
+constexpr int kCascadeSteps = 6;
+
+// The directions a new design view can look along, the preferred ones first: top, front and
+// right, then their opposites.
+constexpr int kOrientationOrder[] = {1, 3, 5, 2, 4, 6};
+
+// A design window is named after the direction its view looks along.
+std::string DesignViewTitle(int orientation)
+{
+    const char* name = ViewOrientationName(orientation);
+    return std::string(name != nullptr ? name : "Design") + " View";
+}
+
+// The document's design windows besides `self`, in the order of its children.
+std::vector<DesignWindowChild*> OtherDesignWindows(
+    const Document* document, const DesignWindowChild* self)
+{
+    std::vector<DesignWindowChild*> others;
+    if (document == nullptr)
+        return others;
+    for (ViewEntry* child : document->Children())
+        if (auto* design = dynamic_cast<DesignWindowChild*>(child);
+            design != nullptr && design != self)
+            others.push_back(design);
+    return others;
+}
+
+// The direction the fewest of the windows show, the preferred one among equals.
+int LeastShownOrientation(const std::vector<DesignWindowChild*>& windows)
+{
+    const auto shownBy = [&windows](int orientation) {
+        return std::count_if(windows.begin(), windows.end(),
+            [orientation](const DesignWindowChild* design) {
+                const auto* pane = dynamic_cast<const DesignPane*>(design->GetViewPane());
+                return pane != nullptr && pane->GetOrientation() == orientation;
+            });
+    };
+    return *std::min_element(std::begin(kOrientationOrder), std::end(kOrientationOrder),
+        [&shownBy](int a, int b) { return shownBy(a) < shownBy(b); });
+}
+
+// The step the fewest of the windows opened at, the lowest among equals.
+int LeastTakenCascadeStep(const std::vector<DesignWindowChild*>& windows)
+{
+    int taken[kCascadeSteps] = {};
+    for (const DesignWindowChild* design : windows)
+        if (const auto* window = dynamic_cast<const DesignMdiWindow*>(design->GetDesignWindow()))
+            ++taken[window->CascadeStep()];
+    return static_cast<int>(
+        std::min_element(std::begin(taken), std::end(taken)) - std::begin(taken));
+}
 
 } // namespace
 
@@ -49,27 +112,34 @@
     if (frame == nullptr)
         return;
     // The document area's upper left, its frame and caption inside the area too, leaving room
-    // at the right for the palettes' windoids.
+    // at the right for the palettes' windoids. Beside other design windows it stands at a free
+    // step of the cascade, its right and bottom edges kept while the area has the room.
     RECT content{};
     frame->GetDocumentAreaRect(&content);
     const int w = content.right - content.left, h = content.bottom - content.top;
     const int fx = GetSystemMetrics(SM_CXFRAME), fy = GetSystemMetrics(SM_CYFRAME);
     const int caption = GetCaptionHeight();
-    const int left = 8 + fx, top = 8 + fy + caption;
-    RECT r{left, top, left + std::max(200, w * 3 / 4 - 2 * fx),
+    const std::vector<DesignWindowChild*> others = OtherDesignWindows(document_, this);
+    const int step = LeastTakenCascadeStep(others);
+    const int shift = step * (fy + caption);
+    const int left = 8 + fx + shift, top = 8 + fy + caption + shift;
+    RECT r{left, top, left + std::max(200, w * 3 / 4 - 2 * fx - shift),
         top + std::max(150, h - top - fy - 8)};
-    window_ = new DesignMdiWindow;
-    window_->Create(&r, "Top View", 120, 120, 32000, 32000, 200, 150,
+    // The view looks along a direction the others do not show, while there is one.
+    const int orientation = LeastShownOrientation(others);
+    const std::string title = DesignViewTitle(orientation);
+    window_ = new DesignMdiWindow(step);
+    window_->Create(&r, title.c_str(), 120, 120, 32000, 32000, 200, 150,
         kWindowCaption | kWindowSizable | kWindowSysMenu, 2);
     window_ = frame->AddMadeWindow(window_);
     if (window_ == nullptr)
         return;
-    view_ = new DesignPane(1);
+    view_ = new DesignPane(orientation);
     view_->SetSupervisor(&supervisor_);
     view_->document = dynamic_cast<DesignDocument*>(document_);
     view_->Init(this);
-    view_->SetTitle("Top View");
-    view_->SetOrientation(1);
+    view_->SetTitle(title.c_str());
+    view_->SetOrientation(orientation);
     view_->SetState(3);
     if (document_ != nullptr)
         view_->ApplyPreferences(document_->GetPreferences(), 1);
@@ -124,13 +194,11 @@
     // The depth ruler went with the view: another design view shows its own in the windoid, or
     // the windoid goes with the last one.
     DesignPane* other = nullptr;
-    if (document_ != nullptr)
-        for (ViewEntry* child : document_->Children())
-            if (auto* design = dynamic_cast<DesignWindowChild*>(child);
-                design != nullptr && design != this)
-                if (auto* pane = dynamic_cast<DesignPane*>(design->view_);
-                    pane != nullptr && other == nullptr)
-                    other = pane;
+    for (const DesignWindowChild* design : OtherDesignWindows(document_, this)) {
+        other = dynamic_cast<DesignPane*>(design->GetViewPane());
+        if (other != nullptr)
+            break;
+    }
     if (other != nullptr)
         other->AttachInfoBar();
     else
@@ -156,10 +224,7 @@
     // The window is named after its view.
     if (window_ == nullptr || view_ == nullptr || view_->GetViewState() == nullptr)
         return;
-    const char* name = ViewOrientationName(view_->GetViewState()->GetOrientation());
-    char text[64];
-    std::snprintf(text, sizeof text, "%s %s", name != nullptr ? name : "Design", "View");
-    window_->SetTitle(text);
+    window_->SetTitle(DesignViewTitle(view_->GetViewState()->GetOrientation()).c_str());
 }
 
 void DesignWindowChild::WindowShown()
